The precaution page and its explanation sheet are only partly translated. A user who picks Czech or Polish sees every one of these texts in English. A Finnish user gets a mix, because the note line and the startup option are in Finnish, while the opening question, the password prompts, the password errors and the long numbered note are in English. These texts ask for a password and warn about a forced restart, so people need to understand them. Finnish, Czech and Polish users should see every text here in their own language. The existing wording must stay as it is.

Each text on the precaution page is one VL_PRECAUTION_TEXT entry: the operation name, the English text, a count, and then that many translations starting with French. The macro builds a table with VL_TEXT_TABLE_PART and defines the PrecautionTexts function that looks the language up in it. The count is 9 for some entries and 10 for others, so no entry reaches further than Finnish.

The interface has thirteen languages, numbered 0 for English to 12 for Polish, with Finnish at 10 and Czech at 11. An entry with 9 translations ends at Chinese, so all three of the last languages fall back to English. An entry with 10 ends at Finnish, so Czech and Polish still fall back. The lookup works as intended, and what is missing is the text itself.

The gap is most awkward in Finnish. stringNote, stringShowPrecaution and stringMore have Finnish strings, but stringPrecaution, stringEnterPassword, stringConfirmPassword, the two password error messages and stringAboutDeviceConversionNote do not. A Finnish user can therefore read that the computer may restart, and then be asked for a password in English. In Czech and Polish the page is at least consistent, but it is entirely English.

One concrete case is stringEnterPassword(10). The lookup subtracts the first language, 1, which gives offset 9, and an offset of 9 is not below the table size of 9, so the caller gets "Enter current user's password." With twelve translations in the table the same offset selects "Anna nykyisen käyttäjän salasana." Similarly, stringMore(12) gives offset 11 against a size of 10 and returns "More..." today, whereas the full table returns "Więcej...".

I could keep the count argument and write 12 in each entry. That would work, but the number would then be the same everywhere and say nothing. The shared text macros already include VL_TEXT_TABLE, which starts at French and checks at compile time that a table has exactly twelve translations. If VL_PRECAUTION_TEXT uses that one, the count parameter can go, and no entry can be left partial again by writing a smaller number.

The alternative of making the lookup smarter, for example falling back from Czech to some related language, is not worth considering. It would live in code that other texts probably share, and it would show people a language they did not choose. The tables are where the gap is, so that is where the strings belong.

Position remains the only link between a string and its language, so order is the main risk. In the entries with 10 translations, only Czech and Polish go after the existing Finnish string. In the entries with 9, Finnish, Czech and Polish go after the Chinese one, in that order. The existing strings keep their places, so languages 0 to 9 resolve to the same text as before, and so does Finnish where it already exists.

The compile-time check helps with the mistakes the comment warns about, but not with all of them. A dropped comma fuses two languages and leaves eleven entries, and a stray comma inside a text leaves thirteen, and either one stops the build. Two strings in swapped places would still compile, and so would one dropped comma together with one stray comma. I keep the advice about commas and trailing blanks in the comment and say there what the check does catch.

The two texts that name the device need a decision about wording. In the strings I write, I describe it as a Bluetooth device managed by this application instead of repeating the product name, and the activation text speaks of the application where the English says Manager. That still separates it from any other Bluetooth hardware the reader may own, which is the point of the warning. The existing translations keep their wording, so the difference is confined to the strings I write.

The long note has numbered steps, and its English text carries hard line breaks and indentation inside the steps. The existing translations I can compare with leave wrapping to the display, and I follow them: a newline only ends the heading and each step. In the source I start every step on its own line, so that Finnish, Czech and Polish can be checked against each other step by step. The steps must not lose their content: the administrator account, the right password, the automatic restart, and unplugging the cable before a forced restart.

The two password error messages contain a newline between the complaint and the instruction to enter the password again. The strings for the three languages keep that newline in the same position, so a caller that shows the message on two lines still gets two. The trailing newline of the long note stays too, because the English text and the Chinese translation both end with it.

Several comments become false once the tables are full. The file comment tells people to raise counts when they add a language, the note on language order says Finnish exists only for some texts, and the paragraph above the first entry explains the difference between 9 and 10. All three need rewriting. A future thirteenth translation would now also need the shared twelve-entry check to change, and the file comment should say so, because whoever adds it would otherwise only find out from a build error.

Nothing changes in how the functions are called: each still takes an int and returns a string_view onto static text. Index 13 gives offset 12, which is outside a table of twelve, so it still yields English, as do 0 and negative numbers. What callers will notice is longer text in three languages and characters such as ř, ě and ł. Whether the page's labels have room for it still has to be checked on screen.

A test should go through all eleven functions for languages 10, 11 and 12 and expect something other than the English text. It should also pin a few exact strings, for instance stringEnterPassword for Finnish, Czech and Polish, because only exact strings catch two languages in the wrong order. Languages 0, 13 and -1 should still give English, and one existing translation, such as the Chinese stringEnterPassword at index 9, should stay put. If an existing test expects English for Czech or Polish here, it describes the gap and has to follow the change.

@@ -3,36 +3,37 @@
  * explanation sheet. A local macro turns an entry into two things: a table holding the English
  * text with its translations, and the PrecautionTexts function that looks the language up in that
  * table. The functions share no changing state and can be called in any order. They hand out a
- * string_view onto the table's text, so a caller converts it for display. Adding a language means
- * extending the entries in the same order and raising their counts; adding a text also needs its
- * declaration in PrecautionTexts.
+ * string_view onto the table's text, so a caller converts it for display. Every text has all twelve
+ * translations, so English appears only for language 0 and for numbers outside the language list.
+ * Adding a language means extending every entry in the same order, together with the number of
+ * translations that VL_TEXT_TABLE checks for; adding a text also needs its declaration in
+ * PrecautionTexts.
  */
 #include "dormant/ui/precaution_texts.h"
 
 #include "core/texts/text_macros.h"
 
 // Translations in language order from French: French, German, Italian,
-// Japanese, Korean, Spanish, Dutch, Russian, Chinese, and Finnish for the
-// texts that have it.
+// Japanese, Korean, Spanish, Dutch, Russian, Chinese, Finnish, Czech and
+// Polish. Every text has all of them.
 namespace vl {
 
-// A table from French on (`count` languages) and the operation returning it.
-#define VL_PRECAUTION_TEXT(op, english, count, ...)                       \
-    VL_TEXT_TABLE_PART(op##_table, english, kFrench, count, __VA_ARGS__); \
+// A full table, French to Polish, and the operation returning it.
+#define VL_PRECAUTION_TEXT(op, english, ...)         \
+    VL_TEXT_TABLE(op##_table, english, __VA_ARGS__); \
     std::string_view PrecautionTexts::op(int language) { return op##_table.in(language); }
 
-// The number after the English text is how many translations follow it. Here 9 covers French to
-// Chinese, so Finnish gets the English text; stringMakeSafe passes 10 because a Finnish string
-// follows the Chinese one. Position alone ties a string to its language, and only a comma ends a
-// translation, since adjacent literals are joined by the compiler. A comma dropped between two
-// languages would fuse them and move the later ones up a place, while a stray comma inside a long
-// text would split it in two. Keep the blank at the end of a broken line, as joining adds none.
+// The twelve translations follow the English text directly. Position alone ties a string to its
+// language, and only a comma ends a translation, since adjacent literals are joined by the compiler.
+// A comma dropped between two languages fuses them, and a stray comma inside a long text splits it
+// in two; either one leaves the table with a wrong number of entries, which VL_TEXT_TABLE rejects at
+// compile time. It cannot notice two languages in swapped places, so check the order by eye. Keep
+// the blank at the end of a broken line, as joining adds none.
 VL_PRECAUTION_TEXT(
     stringPrecaution,
     "KUVO Bluetooth Device may have the Bluetooth function of the computer disabled and so, the Bluetooth Keyboard "
     "and Mouse may not work. Are you using a Bluetooth Keyboard and Mouse without alternative built-in or wired input "
     "device?",
-    9,
     "Un appareil Bluetooth KUVO peut désactiver la fonction Bluetooth de l'ordinateur ; le clavier et la souris "
     "Bluetooth risquent alors de ne plus fonctionner. Utilisez-vous un clavier et une souris Bluetooth sans autre "
     "périphérique de saisie intégré ou filaire ?",
@@ -56,9 +57,18 @@
     "могут перестать работать. Вы используете Bluetooth-клавиатуру и мышь без другого встроенного или проводного "
     "устройства ввода?",
     "KUVO 蓝牙设备可能会导致电脑的蓝牙功能被禁用，从而使蓝牙键盘和鼠标无法使用。您是否在没有其他内置或有线输入设备的"
-    "情况下使用蓝牙键盘和鼠标？")
-
-VL_PRECAUTION_TEXT(stringMakeSafe, "To keep the device safe from the Bluetooth keyboard and Mouse", 10,
+    "情况下使用蓝牙键盘和鼠标？",
+    "Tämän sovelluksen hallitsema Bluetooth-laite voi poistaa tietokoneen Bluetooth-toiminnon käytöstä, jolloin "
+    "Bluetooth-näppäimistö ja -hiiri eivät välttämättä toimi. Käytätkö Bluetooth-näppäimistöä ja -hiirtä ilman muuta "
+    "sisäistä tai langallista syöttölaitetta?",
+    "Zařízení Bluetooth spravované touto aplikací může vypnout funkci Bluetooth v počítači a klávesnice a myš "
+    "Bluetooth pak nemusí fungovat. Používáte klávesnici a myš Bluetooth bez jiného vestavěného nebo kabelového "
+    "vstupního zařízení?",
+    "Urządzenie Bluetooth obsługiwane przez tę aplikację może wyłączyć funkcję Bluetooth komputera, przez co "
+    "klawiatura i mysz Bluetooth mogą przestać działać. Czy używasz klawiatury i myszy Bluetooth bez innego "
+    "wbudowanego lub przewodowego urządzenia wejściowego?")
+
+VL_PRECAUTION_TEXT(stringMakeSafe, "To keep the device safe from the Bluetooth keyboard and Mouse",
                    "Pour que l'appareil ne perturbe pas le clavier et la souris Bluetooth",
                    "Damit das Gerät Bluetooth-Tastatur und -Maus nicht beeinträchtigt",
                    "Per evitare che il dispositivo disturbi la tastiera e il mouse Bluetooth",
@@ -67,25 +77,30 @@
                    "Para que el dispositivo no afecte al teclado ni al ratón Bluetooth",
                    "Om te voorkomen dat het apparaat het Bluetooth-toetsenbord en de muis stoort",
                    "Чтобы устройство не мешало работе Bluetooth-клавиатуры и мыши",
-                   "为避免设备影响蓝牙键盘和鼠标的使用", "Jotta laite ei häiritse Bluetooth-näppäimistöä ja -hiirtä")
-
-VL_PRECAUTION_TEXT(stringEnterPassword, "Enter current user's password.", 9,
+                   "为避免设备影响蓝牙键盘和鼠标的使用", "Jotta laite ei häiritse Bluetooth-näppäimistöä ja -hiirtä",
+                   "Aby zařízení nerušilo klávesnici a myš Bluetooth",
+                   "Aby urządzenie nie zakłócało działania klawiatury i myszy Bluetooth")
+
+VL_PRECAUTION_TEXT(stringEnterPassword, "Enter current user's password.",
                    "Saisissez le mot de passe de l'utilisateur actuel.",
                    "Geben Sie das Passwort des aktuellen Benutzers ein.", "Inserire la password dell'utente corrente.",
                    "現在のユーザーのパスワードを入力してください。", "현재 사용자의 암호를 입력하십시오.",
                    "Introduzca la contraseña del usuario actual.", "Voer het wachtwoord van de huidige gebruiker in.",
-                   "Введите пароль текущего пользователя.", "请输入当前用户的密码。")
-
-VL_PRECAUTION_TEXT(stringConfirmPassword, "Confirm current user's password.", 9,
+                   "Введите пароль текущего пользователя.", "请输入当前用户的密码。",
+                   "Anna nykyisen käyttäjän salasana.", "Zadejte heslo aktuálního uživatele.",
+                   "Wprowadź hasło bieżącego użytkownika.")
+
+VL_PRECAUTION_TEXT(stringConfirmPassword, "Confirm current user's password.",
                    "Confirmez le mot de passe de l'utilisateur actuel.",
                    "Bestätigen Sie das Passwort des aktuellen Benutzers.",
                    "Confermare la password dell'utente corrente.",
                    "確認のため、現在のユーザーのパスワードをもう一度入力してください。",
                    "확인을 위해 현재 사용자의 암호를 다시 입력하십시오.", "Confirme la contraseña del usuario actual.",
                    "Bevestig het wachtwoord van de huidige gebruiker.", "Подтвердите пароль текущего пользователя.",
-                   "请确认当前用户的密码。")
-
-VL_PRECAUTION_TEXT(stringNote, "NOTE: The computer may restart automatically.", 10,
+                   "请确认当前用户的密码。", "Vahvista nykyisen käyttäjän salasana.",
+                   "Potvrďte heslo aktuálního uživatele.", "Potwierdź hasło bieżącego użytkownika.")
+
+VL_PRECAUTION_TEXT(stringNote, "NOTE: The computer may restart automatically.",
                    "REMARQUE : l'ordinateur peut redémarrer automatiquement.",
                    "HINWEIS: Der Computer wird möglicherweise automatisch neu gestartet.",
                    "NOTA: il computer potrebbe riavviarsi automaticamente.",
@@ -94,18 +109,21 @@
                    "NOTA: el ordenador puede reiniciarse automáticamente.",
                    "OPMERKING: de computer kan automatisch opnieuw opstarten.",
                    "ПРИМЕЧАНИЕ: компьютер может автоматически перезагрузиться.", "注意：电脑可能会自动重新启动。",
-                   "HUOM: Tietokone saattaa käynnistyä uudelleen automaattisesti.")
-
-VL_PRECAUTION_TEXT(stringShowPrecaution, "Show precaution at startup", 10, "Afficher cet avertissement au démarrage",
+                   "HUOM: Tietokone saattaa käynnistyä uudelleen automaattisesti.",
+                   "POZNÁMKA: Počítač se může automaticky restartovat.",
+                   "UWAGA: Komputer może automatycznie uruchomić się ponownie.")
+
+VL_PRECAUTION_TEXT(stringShowPrecaution, "Show precaution at startup", "Afficher cet avertissement au démarrage",
                    "Warnhinweis beim Start anzeigen", "Mostra l'avvertenza all'avvio", "起動時に注意事項を表示",
                    "시작할 때 주의 사항 표시", "Mostrar la advertencia al iniciar",
                    "Waarschuwing bij het opstarten tonen", "Показывать предупреждение при запуске",
-                   "启动时显示注意事项", "Näytä varoitus käynnistyksen yhteydessä")
-
-VL_PRECAUTION_TEXT(stringMore, "More...", 10, "Plus...", "Mehr...", "Altro...", "詳細...", "자세히...", "Más...",
-                   "Meer...", "Подробнее...", "更多...", "Lisää...")
-
-VL_PRECAUTION_TEXT(stringErrorMessageEmptyPassword, "Empty password is not allowed!\nEnter password again.", 9,
+                   "启动时显示注意事项", "Näytä varoitus käynnistyksen yhteydessä",
+                   "Zobrazit upozornění při spuštění", "Pokaż ostrzeżenie przy uruchamianiu")
+
+VL_PRECAUTION_TEXT(stringMore, "More...", "Plus...", "Mehr...", "Altro...", "詳細...", "자세히...", "Más...",
+                   "Meer...", "Подробнее...", "更多...", "Lisää...", "Více...", "Więcej...")
+
+VL_PRECAUTION_TEXT(stringErrorMessageEmptyPassword, "Empty password is not allowed!\nEnter password again.",
                    "Un mot de passe vide n'est pas autorisé !\nSaisissez à nouveau le mot de passe.",
                    "Ein leeres Passwort ist nicht zulässig!\nGeben Sie das Passwort erneut ein.",
                    "La password non può essere vuota!\nInserire di nuovo la password.",
@@ -113,9 +131,12 @@
                    "빈 암호는 사용할 수 없습니다!\n암호를 다시 입력하십시오.",
                    "¡No se permite una contraseña vacía!\nIntroduzca de nuevo la contraseña.",
                    "Een leeg wachtwoord is niet toegestaan!\nVoer het wachtwoord opnieuw in.",
-                   "Пустой пароль недопустим!\nВведите пароль ещё раз.", "密码不能为空！\n请重新输入密码。")
-
-VL_PRECAUTION_TEXT(stringErrorMessageConfirmPassword, "Confirm Password is different!\nEnter password again.", 9,
+                   "Пустой пароль недопустим!\nВведите пароль ещё раз.", "密码不能为空！\n请重新输入密码。",
+                   "Tyhjä salasana ei ole sallittu!\nAnna salasana uudelleen.",
+                   "Prázdné heslo není povoleno!\nZadejte heslo znovu.",
+                   "Puste hasło jest niedozwolone!\nWprowadź hasło ponownie.")
+
+VL_PRECAUTION_TEXT(stringErrorMessageConfirmPassword, "Confirm Password is different!\nEnter password again.",
                    "La confirmation du mot de passe est différente !\nSaisissez à nouveau le mot de passe.",
                    "Die Passwortbestätigung stimmt nicht überein!\nGeben Sie das Passwort erneut ein.",
                    "La password di conferma è diversa!\nInserire di nuovo la password.",
@@ -124,7 +145,10 @@
                    "¡La contraseña de confirmación no coincide!\nIntroduzca de nuevo la contraseña.",
                    "Het bevestigingswachtwoord komt niet overeen!\nVoer het wachtwoord opnieuw in.",
                    "Пароль и подтверждение не совпадают!\nВведите пароль ещё раз.",
-                   "两次输入的密码不一致！\n请重新输入密码。")
+                   "两次输入的密码不一致！\n请重新输入密码。",
+                   "Salasanan vahvistus ei täsmää!\nAnna salasana uudelleen.",
+                   "Potvrzení hesla se neshoduje!\nZadejte heslo znovu.",
+                   "Potwierdzenie hasła jest inne!\nWprowadź hasło ponownie.")
 
 VL_PRECAUTION_TEXT(
     stringAboutDeviceConversionPrecaution,
@@ -133,7 +157,6 @@
     "using Bluetooth Keyboard and Mouse. The process is called the 'Activation'.\n\nManager will activate the KUVO "
     "Bluetooth Device on Device Recognition if needed. To activate the device, the current user's password is "
     "required. Please enter the current user's password on the Precaution Page.",
-    10,
     "Certains appareils Bluetooth KUVO peuvent perturber la fonction Bluetooth intégrée de l'ordinateur, ce qui "
     "empêche le clavier et la souris Bluetooth de fonctionner correctement. Avant de gérer ces appareils, il faut les "
     "rendre compatibles avec l'utilisation d'un clavier et d'une souris Bluetooth. Cette opération s'appelle l'« "
@@ -185,7 +208,18 @@
     "Bluetooth-näppäimistö ja -hiiri eivät toimi oikein. Ennen näiden laitteiden hallintaa ne on tehtävä "
     "turvallisiksi Bluetooth-näppäimistön ja -hiiren käytölle. Tätä toimenpidettä kutsutaan aktivoinniksi.\n\nManager "
     "aktivoi KUVO Bluetooth -laitteen tarvittaessa laitteen tunnistuksen yhteydessä. Laitteen aktivointiin tarvitaan "
-    "nykyisen käyttäjän salasana. Kirjoita nykyisen käyttäjän salasana varoitussivulle.")
+    "nykyisen käyttäjän salasana. Kirjoita nykyisen käyttäjän salasana varoitussivulle.",
+    "Některá zařízení Bluetooth spravovaná touto aplikací mohou způsobovat problémy s vestavěnou funkcí Bluetooth "
+    "počítače. Klávesnice a myš Bluetooth pak nefungují správně. Před správou těchto zařízení je nutné zajistit, aby "
+    "byla bezpečná pro používání klávesnice a myši Bluetooth. Tento postup se nazývá „Aktivace“.\n\n"
+    "V případě potřeby aplikace zařízení aktivuje během jeho rozpoznávání. K aktivaci zařízení je potřeba heslo "
+    "aktuálního uživatele. Zadejte je na stránce s upozorněním.",
+    "Niektóre urządzenia Bluetooth obsługiwane przez tę aplikację mogą powodować problemy z wbudowaną funkcją "
+    "Bluetooth komputera. Klawiatura i mysz Bluetooth nie działają wtedy prawidłowo. Zanim będzie można zarządzać "
+    "tymi urządzeniami, trzeba je dostosować do bezpiecznego używania klawiatury i myszy Bluetooth. Ten proces "
+    "nazywa się „Aktywacja”.\n\n"
+    "W razie potrzeby aplikacja aktywuje urządzenie podczas jego rozpoznawania. Do aktywacji urządzenia wymagane "
+    "jest hasło bieżącego użytkownika. Wprowadź je na stronie z ostrzeżeniem.")
 
 VL_PRECAUTION_TEXT(
     stringAboutDeviceConversionNote,
@@ -196,7 +230,6 @@
     "power button.\n3. During the process, the computer will restart automatically to apply the changes. \n    Please "
     "save all your important data and close other applications before\n    starting this process.\n4. Before you "
     "perform force-restart, unplug the USB cable from your computer and\n    turn the device off.\n",
-    9,
     "REMARQUE :\n1. Un utilisateur de niveau administrateur est nécessaire pour mener l'opération à bien. Si vous "
     "n'êtes pas administrateur, fermez votre session et ouvrez-en une avec un compte administrateur. Si vous n'avez "
     "pas de compte administrateur, créez-en d'abord un.\n2. Veillez à saisir le bon mot de passe. En cas de mot de "
@@ -251,7 +284,34 @@
     "注意：\n1. 完成此过程需要管理员级别的用户。如果您不是管理员级别的用户，请注销后使用管理员级别的帐户登录。如果您"
     "没有管理员级别的帐户，请先创建一个。\n2. 请务必输入正确的密码。如果输入了错误的密码，可能需要按下电源按钮强制"
     "重新启动电脑。\n3. 在此过程中，电脑会自动重新启动以应用更改。开始之前，请保存所有重要数据并关闭其他应用程序。\n"
-    "4. 强制重新启动之前，请从电脑上拔下 USB 线并关闭设备。\n")
+    "4. 强制重新启动之前，请从电脑上拔下 USB 线并关闭设备。\n",
+    "HUOM:\n"
+    "1. Toimenpiteen suorittamiseen tarvitaan järjestelmänvalvojatason käyttäjä. Jos et ole järjestelmänvalvoja, "
+    "kirjaudu ulos ja kirjaudu sisään järjestelmänvalvojan tilillä. Jos sinulla ei ole järjestelmänvalvojan tiliä, "
+    "luo sellainen ensin.\n"
+    "2. Varmista, että annat oikean salasanan. Jos salasana on väärä, tietokone on ehkä pakotettava käynnistymään "
+    "uudelleen painamalla virtapainiketta.\n"
+    "3. Toimenpiteen aikana tietokone käynnistyy automaattisesti uudelleen, jotta muutokset tulevat voimaan. "
+    "Tallenna kaikki tärkeät tiedot ja sulje muut sovellukset ennen aloittamista.\n"
+    "4. Ennen kuin pakotat tietokoneen käynnistymään uudelleen, irrota USB-kaapeli tietokoneesta ja sammuta "
+    "laite.\n",
+    "POZNÁMKA:\n"
+    "1. K dokončení postupu je potřeba uživatel s oprávněním správce. Pokud nejste správce, odhlaste se a přihlaste "
+    "se pomocí účtu správce. Pokud účet správce nemáte, nejprve jej vytvořte.\n"
+    "2. Dbejte na to, abyste zadali správné heslo. Při zadání nesprávného hesla bude možná nutné vynutit restart "
+    "počítače stisknutím tlačítka napájení.\n"
+    "3. Během postupu se počítač automaticky restartuje, aby se změny použily. Než začnete, uložte všechna důležitá "
+    "data a zavřete ostatní aplikace.\n"
+    "4. Před vynuceným restartem odpojte kabel USB od počítače a vypněte zařízení.\n",
+    "UWAGA:\n"
+    "1. Do przeprowadzenia procesu potrzebny jest użytkownik z uprawnieniami administratora. Jeśli nie masz "
+    "uprawnień administratora, wyloguj się i zaloguj na konto administratora. Jeśli nie masz konta administratora, "
+    "najpierw je utwórz.\n"
+    "2. Upewnij się, że wprowadzasz właściwe hasło. W przypadku podania błędnego hasła może być konieczne wymuszenie "
+    "ponownego uruchomienia komputera przez naciśnięcie przycisku zasilania.\n"
+    "3. Podczas procesu komputer automatycznie uruchomi się ponownie, aby zastosować zmiany. Przed rozpoczęciem "
+    "zapisz wszystkie ważne dane i zamknij inne aplikacje.\n"
+    "4. Przed wymuszeniem ponownego uruchomienia odłącz kabel USB od komputera i wyłącz urządzenie.\n")
 
 #undef VL_PRECAUTION_TEXT
 
